The stop test for the chapter downloader depends on guessed delays. It polls for about two seconds, goes on even if the slow chapter was never requested, then sleeps a fixed 200 ms and expects the first chapter to be reported. On a loaded machine it can fail although the downloader works. The stalled page also ends by itself after 5 s, so a late Stop could look prompt when it is not. The test should act on what the server and the run have actually done, say which step was missed, and confirm that the page was still hanging when the run ended.

The stop test wants a precise situation: the first chapter is saved and reported, the second request hangs halfway through its body, and only then does Stop arrive. The present lines approximate that situation with time. A loop looks at observer.counts up to 200 times with 10 ms between looks, then the test sleeps another 200 ms, and then it compares observer.states[0] with the finished text.

The first weakness is that the loop has no outcome. If counts never reaches three entries, the loop simply runs out and the test continues as if it had. Whatever fails afterwards is then a consequence and not the cause. A missing first report shows up as an empty string compared with 下载完成, because operator[] on the map creates the entry it cannot find.

The second weakness is that the count is only indirect evidence. It is reported by the run and says that the run has begun a row. It does not say that the server has received the request for the slow page, let alone that the page is stalling. The 200 ms sleep covers that distance by hope, and it also costs 200 ms on every fast machine where nothing needs waiting for.

The third weakness lies in the page itself. After the first piece, the provider sleeps at most 100 times 50 ms and then calls sink.done(), so the page completes about 5 s after it starts to stall. The test concludes that Stop cuts the fetch because the run ends within one second. That conclusion holds only if the page had more than one second of stalling left when Stop was called, and nothing checks this.

Two timings show the effect. Suppose the machine is so busy that the first chapter is reported 2.5 s after the start. Today the loop gives up after roughly 2 s, the sleep brings the test to about 2.2 s, and states[0] is "" instead of 下载完成, so a correct downloader fails. With a wait on the report itself, the test resumes at about 2.5 s, finds 下载完成 and goes on.

Now suppose the test thread is held up and calls Stop 4.5 s after the page began to stall, and suppose Stop did not interrupt a fetch at all. Today the page finishes by itself about 0.5 s later, the run notices the flag, and the elapsed time is under one second, so the defect passes. If the page holds for 20 s, the same run needs about 15.5 s after Stop, and the one-second check fails as it should.

The obvious small remedy is to raise the loop count and the sleep. I reject it because it makes every run slower and still proves nothing about the state of the request. It also makes the 5 s limit of the page more dangerous, since a longer wait eats into the stall that the test relies on. The waits and the hold time have to be chosen together.

For the observer I use a condition variable next to its existing mutex. Each callback that records something does so under the lock and then notifies, and a WaitFor member takes a condition and a limit. The condition is evaluated with the mutex held, so it may read the maps and lists but must not lock again. OnSaveFolder and OnFinished write without the lock today, and I bring them under it too, so that all recorded members follow one rule.

WaitFor also wakes when finished is set. If the run ends early, nothing more will be reported, and waiting out the full limit would only delay the failure. It therefore evaluates the condition once more after waking and returns that value, so an early end counts as success only when the condition really holds. OnFinished must set finished under the mutex for this to work, since otherwise a notification could fall between the check and the sleep and be lost.

For the server side, the best witness is the chunk provider. It writes the ten bytes when offset is 0, and it is called with a larger offset only after that. The second call can therefore record that the page is stalling and wake the test. I do not claim that the client has already processed those bytes. What matters is that its request has arrived and that its response is incomplete, and the second call shows both.

The provider's own polling can go as well. quit_ becomes a plain bool guarded by a fixture mutex, and the provider waits on a condition variable until quit_ is set or the hold time passes. TearDown sets quit_ under that mutex and notifies before it stops the server, so the provider returns at once and not after the next 50 ms step. If the hold time does pass, the provider records it, and the test can check afterwards that the page did not end by itself.

The numbers need some care. Each wait is limited to 10 s. The test waits for the stall first and for the first report second, so Stop normally comes at most about 10 s into the stall. A hold of 20 s leaves ample room for the one-second bound after that. It also stays below the 30 s that FetchOptions allows a silent transfer by default, so the fetcher's own low-speed limit does not end the request first.

The waits are EXPECT checks with a message, not ASSERT. A failed ASSERT would leave the test body while the worker is still running, and I would then depend on what the worker's destructor does. With EXPECT the test still reaches Stop and Wait, and the message names the step that was missed. If Stop ever fails to interrupt a fetch, the run takes up to about 20 s to come back instead of 5 s, which I accept for a case that is a failure anyway.

The existing checks stay: the refused second Start, the first chapter reported as 下载完成 while the slow one hangs, the one-second bound and IsRunning being false. The new ones pin down that the slow page was requested, that the report came within the limit, and that the page had not run out when the run ended. I no longer wait for the third count, because the server's signal is the stronger evidence that the second row is being fetched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,31 +64,51 @@
 // Everything the worker reports, gathered for the assertions.
 class RecordingObserver final : public DownloadObserver {
 public:
-    // The lists and maps are guarded by mutex because DownloadWorker calls these methods from its
-    // own thread while the test reads them under the same lock.
+    // Everything recorded is guarded by mutex because DownloadWorker calls these methods from its
+    // own thread while the test reads them under the same lock. Every call wakes WaitFor.
     void OnStatus(const std::string& text) override {
         std::lock_guard lock(mutex);
         statuses.push_back(text);
+        changed.notify_all();
     }
     void OnCount(const std::string& text) override {
         std::lock_guard lock(mutex);
         counts.push_back(text);
-    }
-    void OnSaveFolder(const std::string& folder) override { saveFolder = folder; }
+        changed.notify_all();
+    }
+    void OnSaveFolder(const std::string& folder) override {
+        std::lock_guard lock(mutex);
+        saveFolder = folder;
+        changed.notify_all();
+    }
     // Maps are keyed by row index. A row never reported has no key, so absence is tested with
     // count(), since operator[] would insert an empty entry.
     void OnRowDone(size_t row, const std::string& state, const std::string& saved) override {
         std::lock_guard lock(mutex);
         states[row] = state;
         savedFiles[row] = saved;
+        changed.notify_all();
     }
     // finished is set after summary, so a true value tells that OnFinished has run.
     void OnFinished(const DownloadSummary& s) override {
+        std::lock_guard lock(mutex);
         summary = s;
         finished = true;
+        changed.notify_all();
+    }
+
+    // Waits until condition() holds and returns whether it does. Gives up after limit, or as soon
+    // as the run is finished, since nothing more is reported then. condition is called with mutex
+    // held, so it may read the members but must not lock.
+    template <typename Condition>
+    bool WaitFor(Condition condition, Clock::duration limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return finished || condition(); });
+        return condition();
     }
 
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> statuses, counts;
     std::string saveFolder;
     std::map<size_t, std::string> states, savedFiles;
@@ -114,17 +135,23 @@
             res.status = 404;
             res.set_content("<body>gone</body>", "text/html");
         });
-        // Sends half a chapter, then waits until the test ends.
+        // Sends half a chapter, then hangs until the test ends, but for kSlowPageHold at most.
         svr.Get("/book/slow.html", [this](const httplib::Request&, httplib::Response& res) {
-            // The first call writes the 10 bytes "<body>half". The next call waits up to 100 × 50
-            // ms = 5 s unless quit_ is set, then ends the body.
+            // The first call writes the 10 bytes "<body>half". The next call tells the test that
+            // the page hangs, waits for quit_ and then ends the body.
             res.set_chunked_content_provider("text/html", [this](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
                     sink.write("<body>half", 10);
                     return true;
                 }
-                for (int i = 0; i < 100 && !quit_; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                {
+                    std::unique_lock lock(slowMutex_);
+                    slowStalled_ = true;
+                    slowChanged_.notify_all();
+                    // False means the time passed without quit_: the page ends by itself.
+                    if (!slowChanged_.wait_for(lock, kSlowPageHold, [this] { return quit_; })) {
+                        slowRanOut_ = true;
+                    }
                 }
                 sink.done();
                 return true;
@@ -134,9 +161,13 @@
         address_ = server_.Url("/book/index.html");
     }
     void TearDown() override {
-        // quit_ is set before Stop so a stalled chunk provider returns within 50 ms instead of
-        // holding the server for up to 5 s.
-        quit_ = true;
+        {
+            // quit_ is set before Stop so a stalled chunk provider returns at once instead of
+            // holding the server for the rest of kSlowPageHold.
+            std::lock_guard lock(slowMutex_);
+            quit_ = true;
+        }
+        slowChanged_.notify_all();
         server_.Stop();
     }
 
@@ -161,6 +192,18 @@
 
     std::string BookFolder() const { return out_.path() + "books/" + Md5Hex(address_) + "/"; }
 
+    // Waits until the slow page has been asked for, has sent its half and hangs. False when that
+    // does not happen within limit.
+    bool WaitForSlowPage(Clock::duration limit) {
+        std::unique_lock lock(slowMutex_);
+        return slowChanged_.wait_for(lock, limit, [this] { return slowStalled_; });
+    }
+    // Whether the slow page reached its end by itself, after kSlowPageHold.
+    bool SlowPageRanOut() {
+        std::lock_guard lock(slowMutex_);
+        return slowRanOut_;
+    }
+
     static std::string Read(const std::string& path) {
         std::string s;
         // On failure the path is added to the message and an empty string is returned.
@@ -171,7 +214,19 @@
     HttpTestServer server_;
     TempFolder out_;
     std::string address_;
-    std::atomic<bool> quit_{false};
+
+    // The longest a test waits for one step of a run. Only a failing test waits this long.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // Longer than kWaitLimit plus the second a stopped run may take, so the slow page still hangs
+    // when Stop is judged. Shorter than the 30 s after which the fetcher gives up a silent server.
+    static constexpr std::chrono::seconds kSlowPageHold{20};
+
+    // The state of the slow page, shared with the server's threads and guarded by slowMutex_.
+    std::mutex slowMutex_;
+    std::condition_variable slowChanged_;
+    bool slowStalled_ = false;
+    bool slowRanOut_ = false;
+    bool quit_ = false;
 };
 
 TEST_F(DownloadTest, SavesEveryChapterAsGbkTextAndRawHtmlAndReportsTheFailedOne) {
@@ -259,27 +314,24 @@
     // Start refuses while a run is active, and Wait must not be reached until the test has seen
     // the run begin.
     EXPECT_FALSE(worker.Start(job));  // one run at a time
-    // Wait until the slow chapter is being fetched.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(observer.mutex);
-            if (observer.counts.size() >= 3) break;  // " 6/0", " 6/1", " 6/2"
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Gives the first chapter time to be saved and reported while the slow fetch hangs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The server itself tells that the slow chapter is being fetched, so Stop meets a request in
+    // progress. Both waits are EXPECT and not ASSERT, so a missed step still reaches Stop and Wait.
+    EXPECT_TRUE(WaitForSlowPage(kWaitLimit)) << "the slow chapter was not requested";
+    // The chapter before is reported saved while the slow one hangs.
+    EXPECT_TRUE(observer.WaitFor([&] { return observer.states.count(0) != 0; }, kWaitLimit))
+        << "the first chapter was not reported while the slow one hangs";
     {
-        // The chapter before is reported saved while the slow one hangs.
         std::lock_guard lock(observer.mutex);
         EXPECT_EQ(observer.states[0], Gbk("下载完成"));
     }
     Clock::time_point stopAt = Clock::now();
     worker.Stop();
     worker.Wait();
-    // The slow page would hold the fetch for up to 5 s, so ending within a second means Stop cuts
+    // The slow page holds the fetch for kSlowPageHold, so ending within a second means Stop cuts
     // the fetch in progress.
     EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(1));
+    // Had the page ended by itself, the short time above would prove nothing about Stop.
+    EXPECT_FALSE(SlowPageRanOut());
     EXPECT_FALSE(worker.IsRunning());
 
     ASSERT_TRUE(observer.finished);
